The mouse filter tests click with the left button alone, and the recording control does not note which button it was told about. So nothing pins down that the filter also stops the middle and right buttons, or that its catch ends at its own rectangle and leaves a control in front of it alone. Please let the tests click with a chosen button and show the button number in the recorded presses and releases. Then cover all three buttons, a control the filter covers partly, and a control in front of the filter.

`RecordingControl` overrides `OnMouseDown` and `OnMouseUp`, but both leave the `std::uint32_t` parameter unnamed and push the bare words "Down" and "Up". `Click` passes `kLeft` for the press and for the release. Together these mean that the tests speak of one button, and that a wrong button number handed to a control would go unnoticed.

That matters for a control whose whole job is to catch the mouse. A regression that let right presses through to the control behind it, while still stopping left ones, would leave every left-button check green. The same holds for the extent of the catch. In `kScreen` the filter sits at 50, 50 with size 200, 200, so it covers the whole of `Behind`, which is at 100, 100 with size 100, 100. No point of `Behind` lies outside the filter in that layout.

I give `Click` a third parameter, `button`, defaulting to `kLeft`, and use it for both the press and the release. The default keeps the calls that pass two coordinates valid and meaning the same. A separate helper for the right button would repeat the move, the passes and the return to 5, 5, and a third one would be needed for the middle button.

The number goes into the log text itself, as in "Down 0", instead of into a second list. A single sequence keeps the order of entry, press, release and exit visible in one comparison, and it puts the number next to the hook it belongs to. `std::to_string` comes from `<string>`, which the logging already relies on. "Enter" and "Exit" carry no button, so they stay as they are.

Two numberings meet here, and they are easy to confuse. The fixture's `kLeft`, `kMiddle` and `kRight` are 1, 2 and 3, the numbers of the platform layer, while the control manager counts 0 for left, 1 for right and 2 for middle. I write the second set into the comment above `RecordingControl`, because those are the numbers that the log shows.

Take `Click(150, 150)` with the filter hidden. Today it logs "Enter", "Down", "Up", "Exit", and with the new hooks it logs "Enter", "Down 0", "Up 0", "Exit". The existing expectation has to follow, and it becomes stricter by doing so. A right click at the same point cannot be made through `Click` today. With the new parameter, `Click(150, 150, kRight)` gives "Enter", "Down 1", "Up 1", "Exit".

The button case loops over the three buttons with the filter visible. It clears the focus before each click, so the check that the filter has the focus afterwards proves that this very press reached the filter and was not simply lost. An empty log alone could not tell those two apart. After that it hides the filter and clicks with the middle and the right button. This shows that the control behind does record these buttons once nothing is in the way, so the empty log in the loop means something.

For the extent I move the filter to 150, 50 with `SetPosition`, which leaves the left half of `Behind` free. A click at 175, 150 must still leave the log empty, and a click at 125, 150 must reach `Behind` and give it the focus. I take `filter.GetPreviousSibling()` as the expected focus control, since `Behind` is named directly before the filter in the start lines. I stay clear of x = 150 itself, because the test is about the area and not about which side owns the edge pixel.

For the order I add a section `Front` to `kScreen`, a recording control at 110, 110 with size 20, 20, so it lies over both the filter and `Behind`. It appears when the start lines name it, so the tests that name just `Behind` and `Filter` get the same screen as before. A click at 120, 120 must be recorded, and because both recording controls write the same words, the focus check is what identifies `Front` as the receiver. A second click at 150, 150 then has to add nothing to the log and move the focus to the filter. That case must not call `Filter()`, which casts the root's last child to `MouseFilterControl`, since the last child is `Front` there.

Everything stays within the tests and uses the public functions of the controls. What the cases should pin down is that presses and releases carry the right number, that the filter stops all three buttons, and that it does so within its rectangle and for what lies behind it. I leave the local point that the hooks receive out of the log, because the question here is who gets a press and for which button, not where it lands.

@@ -19,14 +19,15 @@
     return log;
 }
 
-// A control hit everywhere that logs the mouse hooks it gets.
+// A control hit everywhere that logs the mouse hooks it gets, presses and releases with
+// their button number (0 left, 1 right, 2 middle).
 class RecordingControl : public GraphicalControl {
 public:
     using GraphicalControl::GraphicalControl;
 
     bool HitTest(Point const&) override { return true; }
-    void OnMouseDown(Point const&, std::uint32_t) override { Log().push_back("Down"); }
-    void OnMouseUp(Point const&, std::uint32_t) override { Log().push_back("Up"); }
+    void OnMouseDown(Point const&, std::uint32_t button) override { Log().push_back("Down " + std::to_string(button)); }
+    void OnMouseUp(Point const&, std::uint32_t button) override { Log().push_back("Up " + std::to_string(button)); }
     void OnMouseEnter(Point const&) override { Log().push_back("Enter"); }
     void OnMouseExit(Point const&) override { Log().push_back("Exit"); }
 };
@@ -42,7 +43,8 @@
 ClassRegistrar const s_recording(String("RecordingControl"), &CreateRecordingControl);
 
 constexpr char kScreen[] = "[Behind]\r\nClass = RecordingControl\r\nPosition = 100, 100\r\nSize = 100, 100\r\n\r\n"
-                           "[Filter]\r\nClass = MouseFilterControl\r\nPosition = 50, 50\r\nSize = 200, 200\r\n\r\n";
+                           "[Filter]\r\nClass = MouseFilterControl\r\nPosition = 50, 50\r\nSize = 200, 200\r\n\r\n"
+                           "[Front]\r\nClass = RecordingControl\r\nPosition = 110, 110\r\nSize = 20, 20\r\n\r\n";
 
 class MouseFilterControlTest : public ScreenTest {
 protected:
@@ -53,11 +55,12 @@
         return *dynamic_cast<MouseFilterControl*>(Viewport().GetRootControl()->GetLastChild());
     }
 
-    void Click(int x, int y)
+    // Clicks at the point with one of the fixture's buttons, then moves the pointer away.
+    void Click(int x, int y, int button = kLeft)
     {
         plat::test::MouseMove(Window(), x, y);
-        plat::test::MouseButton(Window(), kLeft, true);
-        plat::test::MouseButton(Window(), kLeft, false);
+        plat::test::MouseButton(Window(), button, true);
+        plat::test::MouseButton(Window(), button, false);
         Pass();
         plat::test::MouseMove(Window(), 5, 5);
         Pass();
@@ -84,7 +87,54 @@
 
     ASSERT_TRUE(filter.SetVisible(false));
     Click(150, 150);
-    EXPECT_EQ(Log(), (std::vector<std::string> { "Enter", "Down", "Up", "Exit" }));
+    EXPECT_EQ(Log(), (std::vector<std::string> { "Enter", "Down 0", "Up 0", "Exit" }));
+    EXPECT_TRUE(Stop());
+}
+
+TEST_F(MouseFilterControlTest, TheFilterCatchesEveryButton)
+{
+    ASSERT_TRUE(StartScreen("Control = Behind\r\nControl = Filter\r\n", kScreen));
+    Pass();
+    MouseFilterControl& filter = Filter();
+    for (int button : { kLeft, kMiddle, kRight }) {
+        ASSERT_TRUE(Viewport().SetFocus(nullptr));
+        Click(150, 150, button);
+        EXPECT_TRUE(Log().empty()) << "button " << button;
+        EXPECT_EQ(Viewport().GetFocusControl(), &filter) << "button " << button;
+    }
+
+    ASSERT_TRUE(filter.SetVisible(false));
+    Click(150, 150, kMiddle);
+    Click(150, 150, kRight);
+    EXPECT_EQ(Log(), (std::vector<std::string> { "Enter", "Down 2", "Up 2", "Exit", "Enter", "Down 1", "Up 1", "Exit" }));
+    EXPECT_TRUE(Stop());
+}
+
+TEST_F(MouseFilterControlTest, TheFilterCatchesTheMouseInsideItsRectangleOnly)
+{
+    ASSERT_TRUE(StartScreen("Control = Behind\r\nControl = Filter\r\n", kScreen));
+    Pass();
+    // The left half of the control behind is free now.
+    MouseFilterControl& filter = Filter();
+    ASSERT_TRUE(filter.SetPosition(Point(150, 50)));
+    Click(175, 150);
+    EXPECT_TRUE(Log().empty());
+    Click(125, 150);
+    EXPECT_EQ(Log(), (std::vector<std::string> { "Enter", "Down 0", "Up 0", "Exit" }));
+    EXPECT_EQ(Viewport().GetFocusControl(), filter.GetPreviousSibling());
+    EXPECT_TRUE(Stop());
+}
+
+TEST_F(MouseFilterControlTest, AControlInFrontOfTheFilterGetsTheMouse)
+{
+    ASSERT_TRUE(StartScreen("Control = Behind\r\nControl = Filter\r\nControl = Front\r\n", kScreen));
+    Pass();
+    GraphicalControl* const front = Viewport().GetRootControl()->GetLastChild();
+    Click(120, 120);
+    EXPECT_EQ(Viewport().GetFocusControl(), front);
+    Click(150, 150);
+    EXPECT_EQ(Viewport().GetFocusControl(), front->GetPreviousSibling());
+    EXPECT_EQ(Log(), (std::vector<std::string> { "Enter", "Down 0", "Up 0", "Exit" }));
     EXPECT_TRUE(Stop());
 }
 
